When some checks of the social editor tests fail, the output does not say what was there instead. A control without a name is reported by its object name, which may be empty, and a missing tooltip names no button at all. When the header should keep the focus, a failure shows only pointers. A Save whose PATCH does not arrive as expected reports only a false condition, and the final check for error notices does not quote them. Please make these failures identify the control or the requests and notices involved. What the tests check should stay the same.

The checks in question are sound, but several of them say too little when they fail. These tests run against a peer in virtual time, so a failure on a build machine often has to be understood from the log alone. What I want from a failed check is the fact that would otherwise need a debugger: which control it was, or what the peer received.

The naming loop in PicturesAndNames shows the problem best. It fails when a visible button has neither accessible name nor text, and then prints objectName(). A button that nobody named for accessibility may well have no object name either, so the message can be blank. The tooltip check for a ui::GlyphButton streams nothing, so its failure does not say which button lacks the tooltip.

The focus test has two levels of detail. The check inside the loop prints the class and object name of the focused widget, which is a reasonable start. The last check compares QApplication::focusWidget() with view->startNowButton() and streams nothing, so a mismatch gives two pointer values. Those cannot be traced to a control after the run has ended.

The two Save checks wait with drive until patches(path).size() == 1. If that never becomes true, the output is a false condition. It hides three different faults: nothing was sent, the request went to another path, or more than one request went to the right path. The last line of that test expects errorNotices() to be empty and does not print the notices, although their text is probably the quickest explanation of a refused change.

I put two helpers in the fixture next to patches, because both serve several checks. The first, describe, turns a widget into text: its class, then the object name, accessible name, button text and tooltip where they are not empty. It also gives the nearest ancestor that has an object name, and notes when the widget is disabled. The ancestor matters because the control that fails the naming check is the one least able to identify itself. The dance rows carry object names of the form "dance-" plus the slot id, as the focus check relies on, so a button in a row can be traced to its dance.

The second helper, changesSent, lists the path and body of each PATCH in http.requests(), followed by the error notices. I considered streaming patches(path) for the expected path only, but that would be empty in exactly the case where the editor used the wrong path. Listing every PATCH covers all three faults with one message. Other methods stay out, since the fixture creates its socials through the same peer and those requests would only be noise here.

Take an unnamed ui::GlyphButton with no object name and the tooltip "More for Salsa", inside a row named "dance-s1". Today the message streamed after the failed naming check is an empty string. With describe it gives the class name followed by: tooltip "More for Salsa", inside "dance-s1". If the tooltip were the missing part, today's output would name no button, while the new message gives the class, whatever names the button has, and the row.

For the dance sheet, suppose Save sent {"durationMs":150000,"fadeDurationMs":5000} to "/api/socials/s1" instead of the path with "/slots/" in it. Today the wait ends and the failure says that the drive expression was false. With changesSent the same failure lists "/api/socials/s1" with that body under the received requests, so the wrong path is visible at once. If nothing was sent, the list under "PATCH requests received:" is empty, and a notice, if one was shown, appears under "error notices:".

The focus widget can be null, and the last focus check has no null assertion before it, so describe has to accept null. It returns "no widget" in that case, which reads correctly after "the focus is on". The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. Both helpers only read state: describe looks at widget properties and parents, and changesSent reads the recorded requests and the captured log, so neither can influence a check that follows in the same test.

No condition, expected value or wait changes, so a test that passes today still passes. I do not see a need for a separate test of the helpers, since they only build failure messages. A useful manual check is to break one expectation at a time locally, for example the expected slot path or a tooltip, and read the resulting output. No include should be needed either: QAbstractButton is already used in these checks, http already serves patches, and errorNotices() is already called at the end of the sheet test.

@@ -67,6 +67,47 @@
         test::settle();
     }
     QList<test::PeerHttpRequest> patches(const std::string& path) const { return http.requestsTo("PATCH", QByteArray::fromStdString(path)); }
+
+    // A control as the message of a failed check names it: its class, then its object name,
+    // accessible name, text and tooltip where it has them, the nearest ancestor with an object name
+    // (a control without any name is found by it), and whether it is disabled.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        std::string description = widget->metaObject()->className();
+        const auto add = [&](const char* what, const QString& value) {
+            if (!value.isEmpty())
+                description += std::string(", ") + what + " \"" + value.toStdString() + "\"";
+        };
+        add("object name", widget->objectName());
+        add("accessible name", widget->accessibleName());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            add("text", button->text());
+        add("tooltip", widget->toolTip());
+        const QWidget* ancestor = widget->parentWidget();
+        while (ancestor && ancestor->objectName().isEmpty())
+            ancestor = ancestor->parentWidget();
+        if (ancestor)
+            add("inside", ancestor->objectName());
+        if (!widget->isEnabled())
+            description += ", disabled";
+        return description;
+    }
+    // What came of the changes so far, for the message of a failed check: every PATCH the peer
+    // received, whatever its path, with its body, and the error notices shown.
+    std::string changesSent() const
+    {
+        std::string sent = "PATCH requests received:";
+        for (const auto& request : http.requests())
+            if (request.method == "PATCH")
+                sent += "\n  " + request.rawPath.toStdString() + " " + request.body.toStdString();
+        sent += "\nerror notices:";
+        const QStringList shown = errorNotices();
+        for (const QString& line : shown)
+            sent += "\n  " + line.toStdString();
+        return sent;
+    }
 };
 
 TEST_F(SocialEditorTest, TheHeaderFollowsTheRoom)
@@ -146,7 +187,7 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "the focus fell out of the window";
         EXPECT_EQ(focused->objectName(), QStringLiteral("dance-") + QString::fromStdString(held(social->id())->slotList().back()->id()))
-            << focused->metaObject()->className() << " " << focused->objectName().toStdString();
+            << "the focus is on " << describe(focused);
     }
 
     // Another social starts here: the header is made again with its note, "Start now" keeps the focus.
@@ -154,7 +195,8 @@
     runElsewhere(*other);
     test::settle();
     ASSERT_NE(view->startNowButton(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), view->startNowButton());
+    EXPECT_EQ(QApplication::focusWidget(), view->startNowButton())
+        << "the focus is on " << describe(QApplication::focusWidget());
 }
 
 TEST_F(SocialEditorTest, WithoutDancesNothingStartsAndTheEmptyStateOffersADance)
@@ -233,7 +275,8 @@
             << order.join(" | ").toStdString();
         click(sheet("danceSettingsSheet")->findChild<QPushButton*>(QStringLiteral("danceSheetSave")));
         const std::string path = "/api/socials/" + social->id() + "/slots/" + social->slotList()[0]->id();
-        ASSERT_TRUE(drive([&] { return patches(path).size() == 1; }));
+        ASSERT_TRUE(drive([&] { return patches(path).size() == 1; }))
+            << "expected one PATCH to " << path << "\n" << changesSent();
         EXPECT_EQ(Json::parse(patches(path)[0].body.toStdString()), Json::parse(R"({"durationMs":150000,"fadeDurationMs":5000})"));
     }
     {
@@ -246,10 +289,11 @@
         test::renderAtWindowSizes(root, QStringLiteral("social-cap-sheet"));
         click(sheet("socialCapSheet")->findChild<QPushButton*>(QStringLiteral("capSheetSave")));
         const std::string path = "/api/socials/" + social->id();
-        ASSERT_TRUE(drive([&] { return patches(path).size() == 1; }));
+        ASSERT_TRUE(drive([&] { return patches(path).size() == 1; }))
+            << "expected one PATCH to " << path << "\n" << changesSent();
         EXPECT_EQ(Json::parse(patches(path)[0].body.toStdString()), Json::parse(R"({"defaultDurationMs":null,"fadeDurationMs":null})"));
     }
-    EXPECT_TRUE(errorNotices().isEmpty());
+    EXPECT_TRUE(errorNotices().isEmpty()) << changesSent();
 }
 
 TEST_F(SocialEditorTest, PicturesAndNames)
@@ -267,9 +311,10 @@
     for (auto* button : view->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(view))
             continue;
-        EXPECT_FALSE(button->accessibleName().isEmpty() && button->text().isEmpty()) << button->objectName().toStdString();
+        EXPECT_FALSE(button->accessibleName().isEmpty() && button->text().isEmpty())
+            << "neither accessible name nor text: " << describe(button);
         if (qobject_cast<ui::GlyphButton*>(button)) {
-            EXPECT_FALSE(button->toolTip().isEmpty());
+            EXPECT_FALSE(button->toolTip().isEmpty()) << "no tooltip: " << describe(button);
         }
     }
     // Tab runs through the header, then the rows.
